When a check in the `DesktopCaptionRow::latest` tests fails, the output does not say clearly which rows came back. The texts are compared as Qt strings that the test framework probably prints as raw character data, the limit cases add only a bare number, and an empty result in the drafts case would be indexed anyway. Please make each failure in these tests show the returned rows as readable text with all their fields, name the limit being tried, and stop cleanly when there is no first row. What the tests require of the rows must stay as strict as today.

These tests compare what `DesktopCaptionRow::latest` returns against lists of originals, ids, sources and one primary text. The checks are right, but they say little when they fail. Most of them pass `QString` or `QStringList` values to `EXPECT_EQ` and leave it to GoogleTest to print them. The picking and merging rules are the kind of logic where the wrong rows, or the right rows in the wrong order, are the likely failure, so the output should show the rows.

The cause is how GoogleTest prints types it does not know. I see no printer for `QString` among the headers the test uses, so it probably treats the string as a container of `QChar` and prints each element as bytes. A `QStringList` then becomes nested lists of bytes. The optional `CaptionSource` values are probably printed as bytes too, because a scoped enum has no stream operator by default.

The limit case shows the cost. For limit 9 the test expects "original 4", "original 5" and "original 6". Suppose `latest` wrongly returned only "original 5" and "original 6". At present the failure prints both lists in that hard-to-read form and then a lone 9, with nothing saying that 9 is the limit. With the new lines it prints the three expected originals, one per line, then "got 2 row(s)" and a numbered line for each returned row, and ends with "limit 9".

The drafts case has a sharper problem. It checks the originals with `EXPECT_EQ`, which does not stop the test, and then reads `rows[0]` twice. If `latest` returned an empty list, the first check would fail and the test would still index into an empty `QList`. That triggers an assertion in a debug build of Qt and is undefined behaviour in a release build, so the process may die before the remaining checks have said anything. I put `ASSERT_FALSE(rows.isEmpty())` between the two, so an empty result ends this test with an ordinary failure.

I choose a non-empty guard there over an assertion on the whole list of originals. Only the first row is indexed in that part, and a fatal check on the full list would also hide the provisional-text checks and the no-drafts checks further down whenever a single original is wrong. With the weaker guard, a wrong order is still reported by the non-fatal check, and the later parts of the test still run.

For the text itself I add a small helper, `report`, which turns a list of rows into a count followed by one line per row with its index, id, original, translation and source. The source goes through the existing `rawValue`, so it reads "microphone" or "playback", and an absent source reads "none". The result is UTF-8 in a `std::string`, which GoogleTest streams directly, and this needs the `<string>` header. All five texts go into a single multi-argument `arg` call, so a caption text that happened to contain a percent sign and a digit would not be taken for a placeholder.

The alternative is to teach GoogleTest to print these types through `PrintTo` overloads. For `QString` that overload would have to be found through the global namespace, and a second definition elsewhere in the test program could clash with it. For the row type, an overload inside the unnamed namespace would not be found by argument-dependent lookup. Plain helpers that are local to the test avoid both problems and show in each check what it prints.

The comparison of originals happens three times, so it gets its own helper, `showsOriginals`, which returns a `::testing::AssertionResult`. It succeeds under exactly the condition the present `EXPECT_EQ` uses, that `originals(rows)` equals the expected list, so nothing is loosened. On failure it carries both the expected texts and the full report. Simply appending the report to the present `EXPECT_EQ` would be smaller, but the unreadable lists would still come first in the output.

The remaining checks keep their conditions and gain a message. The id check on the first row also prints the expected id, since `a.id` is random and differs on every run. The check on `primary()` prints the actual text, because that text is derived and is not one of the row's fields. For the synthetic row, `report` shows the id and the empty or filled translation side by side, which helps to tell a missing row from a wrongly filled one. The reason "no source unless dual" stays, with the rows after it. The last two calls now store their result in `rows`, so that the final emptiness check can show any row that should not be there.

Nothing in `latest` changes, and every expected value is the one already in the test, so a correct program passes as before. The helpers build text only when a check fails: GoogleTest evaluates streamed messages only on that path, and `showsOriginals` returns before it calls `report` when the lists match. I do not add a test for the helpers themselves, since they affect only failure messages. Temporarily changing one expected original is enough to confirm by eye that the output reads well.

@@ -11,6 +11,7 @@
 #include "workspace/InterfaceText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace parvane {
 namespace {
@@ -32,6 +33,29 @@
     return out;
 }
 
+// The rows as readable text for a failure message: their count, then one line for each row.
+std::string report(const QList<DesktopCaptionRow>& rows) {
+    QString out = QStringLiteral("%1 row(s)").arg(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const DesktopCaptionRow& row = rows[i];
+        const QString source = row.source ? rawValue(*row.source) : QStringLiteral("none");
+        out += QStringLiteral("\n  [%1] id %2, original \"%3\", translation \"%4\", source %5")
+                   .arg(QString::number(i), row.id, row.original, row.translation, source);
+    }
+    return out.toStdString();
+}
+
+// Whether the rows have exactly these originals in this order. GoogleTest does not print Qt
+// strings legibly, so a failure carries both sides as text.
+::testing::AssertionResult showsOriginals(const QList<DesktopCaptionRow>& rows,
+                                          const QStringList& expected) {
+    if (originals(rows) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected originals, oldest first:\n  "
+           << expected.join(QStringLiteral("\n  ")).toStdString() << "\ngot " << report(rows);
+}
+
 TEST(DesktopCaptionRow, RowCountFollowsTheLimit) {
     QList<Caption> finals;
     for (int i = 1; i <= 6; ++i)
@@ -49,9 +73,9 @@
         {9, {"original 4", "original 5", "original 6"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(originals(DesktopCaptionRow::latest(finals, {}, {}, c.limit, false, {})),
-                  c.expected)
-            << c.limit;
+        EXPECT_TRUE(showsOriginals(
+            DesktopCaptionRow::latest(finals, {}, {}, c.limit, false, {}), c.expected))
+            << "limit " << c.limit;
 }
 
 TEST(DesktopCaptionRow, DraftsAndProvisionalTexts) {
@@ -73,23 +97,31 @@
 
     // A final caption that is still a draft is shown once, as the draft; drafts merge by time.
     auto rows = DesktopCaptionRow::latest({a, b}, {}, {}, 3, true, {blank, draftOfB, early});
-    EXPECT_EQ(originals(rows), (QStringList{"original 1", "original 3", "original 2, longer"}));
-    EXPECT_EQ(rows[0].source, CaptionSource::microphone);
-    EXPECT_EQ(rows[0].id, uuidString(a.id));
+    EXPECT_TRUE(showsOriginals(
+        rows, QStringList{"original 1", "original 3", "original 2, longer"}));
+    // The next checks read the first row, so an empty result must end the test here.
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0].source, CaptionSource::microphone) << report(rows);
+    EXPECT_EQ(rows[0].id, uuidString(a.id))
+        << "expected id " << uuidString(a.id).toStdString() << ", got " << report(rows);
 
     // All drafts blank but provisional text present: one synthetic row, newest.
     rows = DesktopCaptionRow::latest({a, b}, QStringLiteral("so"), {}, 3, false, {blank});
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.last().id, QStringLiteral("00000000-0000-0000-0000-000000000001"));
+    ASSERT_EQ(rows.size(), 3) << report(rows);
+    EXPECT_EQ(rows.last().id, QStringLiteral("00000000-0000-0000-0000-000000000001"))
+        << "the newest row must be the synthetic one, got " << report(rows);
     // Only one of the two provisional texts is given, so there is no translation to show and
     // primary() falls back to the waiting text.
-    EXPECT_EQ(rows.last().primary(), L("翻译中…"));
-    EXPECT_EQ(rows.first().source, std::nullopt) << "no source unless dual";
+    EXPECT_EQ(rows.last().primary(), L("翻译中…"))
+        << "primary() is \"" << rows.last().primary().toStdString() << "\" in " << report(rows);
+    EXPECT_EQ(rows.first().source, std::nullopt)
+        << "no source unless dual, got " << report(rows);
 
     // No drafts and no provisional text: just the newest finals.
-    EXPECT_EQ(originals(DesktopCaptionRow::latest({a, b}, {}, {}, 3, false, {})),
-              (QStringList{"original 1", "original 2"}));
-    EXPECT_TRUE(DesktopCaptionRow::latest({}, {}, {}, 3, false, {}).isEmpty());
+    rows = DesktopCaptionRow::latest({a, b}, {}, {}, 3, false, {});
+    EXPECT_TRUE(showsOriginals(rows, QStringList{"original 1", "original 2"}));
+    rows = DesktopCaptionRow::latest({}, {}, {}, 3, false, {});
+    EXPECT_TRUE(rows.isEmpty()) << "nothing to show, got " << report(rows);
 }
 
 } // namespace
